The check that tells whether a new file may replace an existing one treats a regular file as read-only only when permissions deny writing. A file on a read-only mount, or one marked immutable, passes as writable, so the caller learns of the trouble only when the write fails. Please have the check refuse these two cases as well, including when they are reached through a symbolic link, and have the message say which of the two it is. Immutability need only be recognised where the system reports it. The present answers for files barred by permissions should keep their wording.

At its end, `TargetRefusal` boils the question of a regular file down to one boolean, `writable`. The file counts as not writable when none of its three write bits is set, or when `faccessat` with `W_OK` fails and `errno` is `EACCES`. Any other failure of `faccessat` leaves `writable` true, and the function returns `std::nullopt`, which means that there is no objection. Two of those other failures are real answers about the file: `EROFS` for a file on a read-only mount, and `EPERM` for a file with the immutable attribute on Linux.

These cases matter because the folder does not always reveal them. A single file can be bind-mounted read-only inside a writable folder, as containers often do, and an immutable file can sit in an ordinary folder. Replacing either one by a rename fails even though the folder accepts new files. The file store in `base/posix_file_store.cpp` asks `TargetRefusal` about the paths in a list of files, so an answer given here probably spares it from finding out halfway through its work.

The smallest fix would be to accept `EROFS` and `EPERM` next to `EACCES`. I don't want that for two reasons. First, a bare "is read-only" would send the operator to look at permissions that are fine, when the cause is the mount or an attribute. Second, `EPERM` is ambiguous: a sandbox that filters system calls can return it for the query itself, whatever the file is. Trusting it alone could make every ordinary file look immutable in such an environment. I therefore let `EPERM` count only when `statx` confirms the attribute through `STATX_ATTR_IMMUTABLE`. `<sys/stat.h>` supplies both on Linux, and where the macro is missing, `IsImmutable` simply returns false and the answer stays what it is today.

A boolean can no longer carry the result, so a small enum, `WriteBar`, names the cause, and `FindWriteBar` works it out. The order of its tests matters. The write bits come first, so a file with mode 0444 on a read-only mount still gets the plain "is read-only" it gets now. Then comes `faccessat`, and a success ends the search without a `statx` call. Each test of `errno` runs before anything else could overwrite it, since `IsImmutable` is called only after the comparison with `EPERM` has succeeded. Failures with any other number still count as no objection.

Take a file with mode 0644 that is bind-mounted read-only. Today its write bits are present and `faccessat` fails with `EROFS`, so `writable` is true and the result is `std::nullopt`. With the new code the result is "is read-only (its file system is mounted read-only)". An immutable file with mode 0644 also gets `std::nullopt` today, even for root. It will get "is read-only (it is marked immutable)", or "is a link to a read-only file (it is marked immutable)" when the path is a link to it.

Refusing the link deserves a thought, because a rename would replace the link and leave its target alone. The present code already refuses a link to a file that permissions protect, so treating the two new causes differently would be inconsistent. Both new messages begin with the existing wording and add the cause in parentheses, so they still read correctly after a file name. The comment about root also needs a correction: it says that `access()` lets root write everything, but a read-only mount and the immutable attribute bind root too. Root is only let past the permissions.

Tests can pin the unchanged answers without privileges: "is read-only" for mode 0444, "is a link to a read-only file" for a link to such a file, and no refusal for a writable file with mode 0644. The new cases need a read-only mount and a file with the immutable attribute, which normally require root, so those tests should skip themselves where the setup fails. They should compare the whole message, both for the direct path and through a link.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// What keeps a regular file from being written.
+enum class WriteBar { kNone, kPermissions, kMount, kImmutable };
+
 int Refuse(std::string* error, const char* reason, int* errorNumber, int number) {
   if (error != nullptr) *error = reason;
   if (errorNumber != nullptr) *errorNumber = number;
   return -1;
+}
+
+// Whether the file carries the immutable attribute, which binds root as well. False where
+// the system does not report it.
+bool IsImmutable([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_IMMUTABLE
+  struct statx details {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &details) == 0 &&
+         (details.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+  return false;
+#endif
+}
+
+WriteBar FindWriteBar(const std::string& path, mode_t mode) {
+  // No write permission for anyone is the operator's "keep this", even for root, whom
+  // access() lets past the permissions.
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return WriteBar::kPermissions;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return WriteBar::kNone;
+  if (errno == EACCES) return WriteBar::kPermissions;
+  if (errno == EROFS) return WriteBar::kMount;
+  // A sandbox may refuse the question itself with EPERM, so the attribute has to confirm it.
+  if (errno == EPERM && IsImmutable(path)) return WriteBar::kImmutable;
+  return WriteBar::kNone;
 }
 
 }  // namespace
@@ -53,10 +80,12 @@
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return what + "a device";
   if (S_ISSOCK(status.st_mode)) return what + "a socket";
   if (!S_ISREG(status.st_mode)) return what + "not a regular file";
-  // No write permission for anyone is the operator's "keep this", even for root, whom
-  // access() lets write everything.
-  const bool writable = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-                        !(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
-  if (!writable) return link ? "is a link to a read-only file" : "is read-only";
+  const std::string readOnly = link ? "is a link to a read-only file" : "is read-only";
+  switch (FindWriteBar(path, status.st_mode)) {
+    case WriteBar::kPermissions: return readOnly;
+    case WriteBar::kMount: return readOnly + " (its file system is mounted read-only)";
+    case WriteBar::kImmutable: return readOnly + " (it is marked immutable)";
+    case WriteBar::kNone: break;
+  }
   return std::nullopt;
 }
